When the backend has no voice to give at Play, AudioSource counts as playing but stays silent. A one-shot is lost even if a voice comes free a moment later, and a looping sound such as music can stay silent for good. On a real sound device, a one-shot should still begin if a voice comes free within about 0.1 s, and a looping sound should become audible soon after one does. A late sound plays from its beginning, with Time() restarting at 0 so that its tail is not cut. Silent runs must keep their present play state and times.

The present Play stores whatever the backend returns in voice_ and then sets playing_ to true in any case. A VoiceHandle of 0 means no voice, so a source can be playing with nothing behind it. That most likely happens when every mixer channel is busy, though I have to check the device backend for the exact conditions.

Nothing in Advance looks at voice_. It moves time_ by dt times playPitch_, wraps it with std::fmod when loop_ is set, and calls Stop when a one-shot runs out. The clock is therefore right, but a source that missed its voice at Play never asks for another one.

The two kinds of sound suffer differently. For a one-shot the loss is limited to its own length. For a looping clip the wrap returns true every time, so the source reports that it is playing through pass after pass while the player hears nothing. Game code has no hint that it should call Play again, because IsPlaying is true.

I want to keep the rule that a source without a voice still counts as playing. The class promises the same play state on the silent backend as on a device, and game logic waits on clip lengths. Making Play fail when the handle is 0 would break that promise, so the recovery belongs in Advance, which already runs for each tracked source every frame.

The backend's Play takes a clip, a pitch, a loop flag and a volume, but no start offset. A late voice can only begin at the start of the clip. If the clock kept its value, a one-shot would be stopped before the voice had finished, and its tail would be cut by the delay. So when a late voice starts, I set time_ back to 0, and clock and voice run together from there.

How late is acceptable depends on the sound. A click or a chime that arrives half a second after its cause is worse than none, so a one-shot may ask only while its clock is below 0.1 real seconds. A looping sound has no such moment, and starting it from the top at any time is better than silence. It may ask for as long as it has no voice.

Asking on every frame for a whole music track would be wasteful, and a backend might log each refusal. I space the looping requests 0.25 real seconds apart. No timer is needed for that: I divide the clock before and after the step by the interval and ask when the whole-number part changes. Both limits are multiplied by playPitch_, because the clock runs in clip seconds. At pitch 2 the interval is 0.5 clip seconds, which is still 0.25 real seconds.

That test has one hole. A looping clip of 0.2 seconds never reaches 0.25, so its whole-number part would stay 0 forever. I therefore count every wrap as a moment to ask as well. For this I want the clock step to report whether it wrapped, which is why the arithmetic moves into a small helper that returns the new position together with a wrapped flag and an ended flag. The comparisons stay as they are: below the length continues, a looping clip of positive length wraps, and anything else ends.

Take a one-shot of 1.5 seconds at pitch 1, with frames of 0.02 seconds, where Play gets handle 0 and a voice comes free just before the third frame. With the present lines time_ reaches 0.06 on that frame, the source stays silent, and it stops when the clock reaches 1.5. With the new lines the first two frames ask and are refused, the third asks at 0.06 and gets a voice, and time_ becomes 0. The whole clip is heard, and IsPlaying lasts 0.06 seconds longer than before.

Now take a looping clip of 90 seconds with the same frames, and a voice that comes free at about 2.1 seconds. Today the clock wraps at 90 and the silence goes on. With the new lines the first request comes on the step from 0.24 to 0.26, and further refused ones follow until the step from 2.24 to 2.26 crosses 2.25. That request succeeds and the music starts from its beginning, with Time() back at 0.

The silent backend needs an explicit exception. It may well return 0 for every Play, and then a retry that somehow succeeded, or one that reset the clock, would change times that headless runs depend on. Advance leaves the retry out when the system reports IsSilent, or when there is no current system, so in those cases the clock moves exactly as the old arithmetic did.

Pausing mostly takes care of itself. Advance returns before the clock moves while paused_ is set, so a paused source neither asks for a voice nor uses up its 0.1 seconds. If the whole system is paused when a voice starts, that voice has to be paused at once, as Play already does. I put starting and pausing into one helper used by both places so that they cannot drift apart, and it touches the pause state only when there really is a voice.

Volume needs the same care. A late voice must start at the volume that applies at that moment, not the one from Play, since mute or a mixer group may have changed in between. Advance computes EffectiveVolume right before the request and stores it in lastVolume_, just as Play does. SyncVolume can then return early without a voice, because there is nothing to update and a later start reads the volume itself. The loop flag is also read at the time of the request, so a sound switched to looping while it waits gets a looping voice.

For tests, the silent backend should pin down that one-shots still end after length divided by pitch, that a looping clip of 1.5 seconds still goes from 1.6 to 0.1, and that Time() does not jump back early in playback. The recovery itself needs a device backend, probably on a dummy audio driver, with enough sounds playing to use up the voices. There I would check that a one-shot gets a voice when one is freed within 0.1 seconds and none when it is freed later, and that a looping sound gets one within a quarter of a second.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time through the current sound system's backend and keeps its own clock of
  * the position. Play starts a voice and registers the source with the system; Advance then moves
- * the clock and decides when the sound is over, without asking the backend. Stop is the common way
- * back to the idle state, used on a clip change, at the end of a clip and when the component is
- * disabled or destroyed.
+ * the clock and decides by it alone when the sound is over. When the backend has no voice to give,
+ * the sound plays on unheard and Advance asks for a voice again. Stop is the common way back to the
+ * idle state, used on a clip change, at the end of a clip and when the component is disabled or
+ * destroyed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,45 @@
 namespace {
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
+// How late a one-shot sound may still begin when there was no voice for it at Play, in real seconds.
+// After that it would no longer fit the moment it belongs to.
+constexpr double kLateStart = 0.1;
+// How often a looping sound without a voice asks for one, in real seconds.
+constexpr double kRetryInterval = 0.25;
+
+// Starts a voice, held at once if the whole system is paused. Returns 0 when the backend has none
+// to give.
+VoiceHandle StartVoice(AudioSystem& system, AudioClip& clip, float pitch, bool loop, float volume) {
+    const VoiceHandle voice = system.Backend().Play(clip, pitch, loop, volume);
+    if (voice != 0 && system.IsPaused()) system.Backend().SetPaused(voice, true);
+    return voice;
+}
+
+// Where the clock of a playing sound stands after one step.
+struct ClockStep {
+    double time = 0;      // position in the clip, in clip seconds
+    bool wrapped = false; // passed the end of a looping clip
+    bool ended = false;   // the sound is over
+};
+
+ClockStep StepClock(double time, double step, double length, bool loop) {
+    const double next = time + step;
+    if (next < length) return {next, false, false};
+    // Looping keeps the overshoot: 1.6 in a 1.5-second clip continues at 0.1. A zero-length clip
+    // ends instead, as fmod by 0 gives NaN.
+    if (loop && length > 0) return {std::fmod(next, length), true, false};
+    return {0.0, false, true};
+}
+
+// Whether a sound without a voice should ask for one after the step from `before` to `now`. The
+// limits are real seconds and the clock runs in clip seconds, hence the pitch.
+bool IsRetryDue(double before, const ClockStep& now, float pitch, bool loop) {
+    if (!loop) return now.time < kLateStart * pitch;
+    // A clip shorter than the interval never crosses it, so each new pass counts too.
+    if (now.wrapped) return true;
+    const double interval = kRetryInterval * pitch;
+    return std::floor(before / interval) != std::floor(now.time / interval);
+}
 } // namespace
 
 // Copies the settings and shares the clip, but not the voice or play state: a voice belongs to the
@@ -83,8 +123,8 @@
     // Pitch is fixed for this playback, so a later SetPitch is heard only after the next Play.
     playPitch_ = pitch_;
     lastVolume_ = EffectiveVolume();
-    voice_ = system->Backend().Play(*clip_, playPitch_, loop_, lastVolume_);
-    if (system->IsPaused()) system->Backend().SetPaused(voice_, true);
+    // Without a voice the source counts as playing all the same, and Advance asks again.
+    voice_ = StartVoice(*system, *clip_, playPitch_, loop_, lastVolume_);
     playing_ = true;
     paused_ = false;
     time_ = 0;
@@ -127,29 +167,38 @@
 
 // Returns whether the source is still playing, which includes being paused. The clock runs in clip
 // seconds: a 2-second clip at pitch 2 ends after 1 second of dt.
+// A source that has no voice asks for one here: a one-shot only shortly after its start, a looping
+// sound for as long as it plays. The backend can start a clip only from its beginning, so the clock
+// goes back to 0 together with a late voice.
 bool AudioSource::Advance(double dt) {
     if (!playing_) return false;
     if (paused_ || !clip_) return true;
-    time_ += dt * playPitch_;
-    const double length = clip_->Length();
-    if (time_ < length) return true;
-    // Looping keeps the overshoot: 1.6 in a 1.5-second clip continues at 0.1. A zero-length clip
-    // stops instead, as fmod by 0 gives NaN.
-    if (loop_ && length > 0) {
-        time_ = std::fmod(time_, length);
-        return true;
-    }
-    Stop();
-    return false;
+    const double before = time_;
+    const ClockStep now = StepClock(before, dt * playPitch_, clip_->Length(), loop_);
+    if (now.ended) {
+        Stop();
+        return false;
+    }
+    time_ = now.time;
+    if (voice_ != 0 || !IsRetryDue(before, now, playPitch_, loop_)) return true;
+    // On the silent backend nothing is ever heard, so its clock must not restart.
+    AudioSystem* system = AudioSystem::Current();
+    if (!system || system->IsSilent()) return true;
+    lastVolume_ = EffectiveVolume();
+    voice_ = StartVoice(*system, *clip_, playPitch_, loop_, lastVolume_);
+    if (voice_ != 0) time_ = 0;
+    return true;
 }
 
 // Picks up changes to the source's volume, mute or mixer groups during playback, and calls the
 // backend only when the result differs.
 void AudioSource::SyncVolume() {
+    // Without a voice there is nothing to change; a late one starts at the volume of that moment.
+    if (voice_ == 0) return;
     const float v = EffectiveVolume();
     if (v == lastVolume_) return;
     lastVolume_ = v;
-    if (AudioSystem* system = AudioSystem::Current(); system && voice_ != 0) system->Backend().SetVolume(voice_, v);
+    if (AudioSystem* system = AudioSystem::Current()) system->Backend().SetVolume(voice_, v);
 }
 
 void AudioSource::Start() {
